While the removal runs, the uninstaller's window gives no sign of it. The question stays as it was and the window stops reacting, so a long removal looks like a hang. It should show that the removal is under way, and look as before once messages appear.

Button3Click calls uninst::RemoveInstallation directly in the slot, and the event loop does not run again until that call returns. The call reads the installation log, then deletes menu entries, keys, files and folders, so its duration probably grows with the size of the log. Nothing in the window changes before the call, so the user still sees the question in Label6 and the normal cursor. That looks the same as a click that was ignored, or as a program that has stopped responding.

A progress bar would need RemoveInstallation to report its progress. It returns one TRemovalReport at the end, so a plain notice fits better. I put the notice in Label6, centre it with CenterLabel and call repaint on GroupBox2. Repaint is needed because setText only schedules painting, and the scheduled update would wait for the event loop, which means until after the removal. I prefer repaint to processEvents because it does not deliver a second click on the button in the middle of the removal. A small class holds the wait cursor and restores it in its destructor, so the cursor is also restored if the call throws. In that case the notice would stay in Label6.

The scope has to end before the loop over report.messages. Otherwise a modal message would appear under the wait cursor, with the notice still behind it. For that reason report is declared outside the block and is no longer const. I save the text of Label6 and put it back instead of writing the question out a second time.

Take a report with one message and finished false. Today the window does not change until that message appears, and it then stays open with the question. With the new code the notice and the wait cursor are there during the call, and the question and the normal cursor are back before ShowMessage runs. The window still stays open. With finished true it still closes after the messages. A test can use the message hook to check that QApplication::overrideCursor() is null and that Label6 holds its earlier text when the first message arrives.

@@ -25,6 +25,15 @@
 
 // Titles and classes of windows are compared as read, at most 79 characters.
 QString Clip(const std::string &text) { return Q(text).left(79); }
+
+// Shows the wait cursor over the whole program for as long as the object lives.
+class TWaitCursor {
+public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor &) = delete;
+  TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
 
 } // namespace
 
@@ -203,7 +212,18 @@
 void TForm1::Button2Click() { close(); }
 
 void TForm1::Button3Click() {
-  const uninst::TRemovalReport report = uninst::RemoveInstallation(id_, uninstallerFile_);
+  uninst::TRemovalReport report;
+  {
+    // The event loop stands still during the removal, so the notice is painted at once.
+    const TWaitCursor busy;
+    const QString question = Label6->text();
+    Label6->setText(QStringLiteral("Деинсталирането е в ход, моля изчакайте..."));
+    CenterLabel(Label6, GroupBox2->width());
+    GroupBox2->repaint();
+    report = uninst::RemoveInstallation(id_, uninstallerFile_);
+    Label6->setText(question);
+    CenterLabel(Label6, GroupBox2->width());
+  }
   // The messages are shown before the window closes, and an unfinished removal leaves it open.
   for (const std::string &message : report.messages) ShowMessage(Q(message), appTitle_);
   if (report.finished) close();
